The start-up test for a missing display always runs pairsweep without command-line arguments. A Qt platform can also be named with -platform, and that way of starting the program without a display is untested. Please cover it: xcb named on the command line with no display set, with a DISPLAY that nobody serves, and against a different platform in QT_QPA_PLATFORM. Also cover arguments that name no platform, which should still give the "neither DISPLAY nor WAYLAND_DISPLAY is set" reason. If the program fails to finish in time, the failure should include the process error.

The test starts the real program once per entry of `cases` and expects it to finish with status 1. What varies between entries is the environment and the text that the error line must contain. The call to `process.start` passes `{}` as its argument list, so pairsweep always runs with its own name as the only argument. Whatever the program does with `-platform` when no display can be reached is therefore never exercised here.

That matters because the decision does not rest on the environment alone. I know that `MissingDisplay` takes `argc` and `argv`, and that its contract names `QT_QPA_PLATFORM` and `-platform` side by side as the ways to name a platform. The environment half of that contract has a case, `PlatformNamedWithoutDisplay`, and the argument half has none. If the argument scan broke, every existing entry would still pass.

The two halves lead to different reasons, which is what makes them testable from outside. With nothing set and nothing named, the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". With xcb named, the existing entry shows that the program lets Qt try, and the reason becomes "could not connect to display". So the text alone tells me which path the program took, and I need no new kind of check.

I add an `Arguments` member of type `QStringList` to `TCase`, next to `Environment`, and pass `c.Arguments` to `process.start`. I considered a separate test for the command line, but it would have to repeat the copying of the program, the cleaned environment and the checks on the outcome. The table already exists to vary how a display is missed, and arguments are one more way to vary it. Calling `MissingDisplay` directly would be quicker, but it would not show that the arguments reach it in a real start, nor that Qt reads them the same way.

I put the member before `Reason` rather than at the end with a default. Each entry then reads as inputs first and expectation last, at the cost of a `{}` in the entries that pass no arguments. For `QStringList`, a braced pair such as `{"-platform", "xcb"}` selects the initializer-list constructor, so it becomes two separate arguments, which is the form Qt expects. The type deserves its own include now that the file names it.

Take `PlatformArgumentWithoutDisplay` as the main example. Its environment is empty and its arguments are `-platform` and `xcb`. Under the present start call those arguments cannot be passed at all, so the same environment gives the run of `NoDisplayNamed`, whose reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". With the arguments passed on, the program should let Qt try xcb, and the expected text is "could not connect to display". The fixed "neither" reason does not contain that text, so a program that ignored the argument would fail the entry.

The opposite mistake is to treat any argument as a named platform. `ArgumentsWithoutPlatform` passes `-style fusion` with an empty environment and still expects "neither DISPLAY nor WAYLAND_DISPLAY is set". I choose `-style` because it is an ordinary option of Qt widget programs and says nothing about the platform. This assumes that pairsweep does not reject such an option before it looks for a display, which the contract of `MissingDisplay` suggests is probably so.

The third interesting entry sets `QT_QPA_PLATFORM` to offscreen and passes `-platform xcb`. Qt gives the command line precedence over that variable, so xcb is tried and fails for lack of a display. If the variable won instead, offscreen would need no display, and the program would probably open its window and keep running. The entry with `DISPLAY` set to `:4711` and xcb as an argument checks that the reason still names the display, as it does without the argument. I avoid an unserved `WAYLAND_DISPLAY` as a case, because its error text depends on which platform plugins are installed.

The overruled offscreen platform gives the thirty-second wait a second purpose. `waitForFinished(30000)` returns false for a hung program, and also for one that started successfully when it should not have. The assertion presently reports only that the expression was false, so I append `process.errorString()`, which separates a timeout from a program that never started. The failed assertion leaves the test, and the destructor of `QProcess` kills a child that is still running, so no stray process remains. The comment there should say both things.

Two other comments need attention. The remark about the X server socket says that it would let "the second case" connect, but with the new entries two cases use display 4711, and neither is safely described by its position. I word it in terms of the cases that name that display, and the `ASSERT_FALSE` below it guards both. The opening comment should say that the promise holds whether the platform is named in the environment, on the command line or nowhere. Nothing in the program itself has to change, and the checks on exit status and exit code apply to the new entries just as they do to the present three.

@@ -1,11 +1,13 @@
 // The program itself, started without a display it can reach: one line on standard error, status
-// 1, and no report. The program runs from a copy in a temporary directory, so that a report
-// "beside the program file" would land where the test looks.
+// 1, and no report, whether a Qt platform is named in the environment, on the command line or
+// nowhere. The program runs from a copy in a temporary directory, so that a report "beside the
+// program file" would land where the test looks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -33,17 +35,40 @@
   struct TCase {
     const char* Name;
     std::vector<std::pair<QString, QString>> Environment;
+    QStringList Arguments;  // the command line after the program's name
     const char* Reason;
   };
-  // Each case leaves the program a different way to miss a display, and names the text its one
-  // error line must contain.
+  // Each case leaves the program a different way to miss a display, by its environment, its
+  // arguments or both, and names the text its one error line must contain.
   const TCase cases[] = {
-      {"NoDisplayNamed", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"NoDisplayNamed", {}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      // Arguments that name no platform leave the program as much without a display as none do.
+      {"ArgumentsWithoutPlatform",
+       {},
+       {"-style", "fusion"},
+       "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       // Nothing listens on display 4711, so Qt gives up on it.
-      {"DisplayNobodyServes", {{"DISPLAY", ":4711"}}, "could not connect to display :4711"},
-      {"PlatformNamedWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, "could not connect to display"},
+      {"DisplayNobodyServes", {{"DISPLAY", ":4711"}}, {}, "could not connect to display :4711"},
+      {"PlatformArgumentDisplayNobodyServes",
+       {{"DISPLAY", ":4711"}},
+       {"-platform", "xcb"},
+       "could not connect to display :4711"},
+      // A named platform is left for Qt to try, wherever it is named.
+      {"PlatformNamedWithoutDisplay",
+       {{"QT_QPA_PLATFORM", "xcb"}},
+       {},
+       "could not connect to display"},
+      {"PlatformArgumentWithoutDisplay",
+       {},
+       {"-platform", "xcb"},
+       "could not connect to display"},
+      // The offscreen platform needs no display, but Qt lets the argument overrule the variable.
+      {"PlatformArgumentOverrulesEnvironment",
+       {{"QT_QPA_PLATFORM", "offscreen"}},
+       {"-platform", "xcb"},
+       "could not connect to display"},
   };
-  // An X server's socket for display 4711 would let the second case connect.
+  // An X server's socket for display 4711 would let the cases that name that display connect.
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4711")) << "display 4711 is served on this machine";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,9 +95,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    process.start(QString::fromStdString(program.string()), {});
-    // A hung program fails here after thirty seconds rather than stalling the suite.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    process.start(QString::fromStdString(program.string()), c.Arguments);
+    // A hung program fails here after thirty seconds rather than stalling the suite. So does one
+    // that opened its window after all, on a platform that needs no display; the QProcess kills
+    // it when the test is left.
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
